The race HUD cannot show a remaining time that has run below zero. When `displayTime` gets the parts of such a time, each zero or negative, the text has a minus sign inside it, such as "-5.-7", and whole minutes are dropped. A player who is over the limit cannot read how late they are. Please show it as overtime, with a single minus sign in front: "-05.07", or "-1:05.07" from one minute over. Times from zero up must look as they do today, and so must parts of mixed sign or outside their normal range.

`formatTime` has two forms. If `minutes` is below 1 it prints seconds and hundredths with `%02d.%02d`, otherwise it prints all three parts. The test `minutes < 1` is meant to drop a zero minute, but it is also true for every negative minute, so a time below zero always takes the short form. Each negative part then prints its own sign, because `%02d` counts the minus sign in its width of two.

Take a time of 65070 ms past the limit. Splitting -65070 with C++ integer division, which truncates towards zero, gives minutes -1, seconds -5 and hundredths -7. The present code prints "-5.-7": the minute is lost and there are two signs. With the overtime form the same parts give "-1:05.07". For 5070 ms past the limit the parts are 0, -5 and -7, and the text changes from "-5.-7" to "-05.07". Today those two times look identical although they are a minute apart, and that is the strongest reason to treat overtime as a case of its own.

The battle link passes minutes, seconds and hundredths separately, so the formatter has to recognise a negative time from its parts. I do that in a small helper, `raceIsOvertime`, next to the other race helpers. It requires that no part is above zero and that at least one is below. This matches a truncating split, where the parts never have opposite signs. The caller probably splits that way, but it still has to be checked; a caller that rounds down would pass something like -1, 58 and 50, and that keeps its present text "58.50".

Clamping negative parts to zero would be simpler, but it would only hide how late the player is. Adding the parts up into one signed total and splitting it again would also work, but it needs a wider type to avoid overflow and would change the text for parts that are not a proper split. Testing the signs leaves such input alone, and `displayTime` needs no change because it sends whatever `formatTime` returns.

The helper also limits the range: seconds down to -59 and hundredths down to -99. One reason is that values beyond these are not parts of a split time. The other is safety, since the new branch negates seconds and hundredths, and negating the smallest int is undefined. A test already calls `formatTime` with the smallest int for all three parts; that call fails the range check and still reaches the old short form. The minutes need no lower bound, because they are printed with `%d` as they are and their own sign becomes the leading one.

Zero needs care. A time less than a hundredth of a second below zero splits into 0, 0 and 0, and the helper returns false for three zeros. The text therefore stays "00.00" and never becomes "-00.00". The first overtime text is "-00.01", where the present code prints "00.-1". Exactly one minute over, with parts -1, 0 and 0, changes from "00.00" to "-1:00.00".

The 48-byte buffer stays large enough. Its comment allows for three ints of up to 11 characters, the separators and the end mark. In the overtime form only the minutes can be that long, while seconds and hundredths take two characters each. The buffer is still shared between calls, so the lifetime of the returned text is unchanged. One thing to check in the movie is that its time field has room for one more character in front of the minutes.

Tests should pin "-05.07" for 0, -5, -7 and "-1:05.07" for -1, -5, -7, along with the -1, 0, 0 case and three zeros. They should also hold the unchanged side: "1:05.07" for 1, 5, 7, "05.07" for the mixed parts -1, 5, 7, and the old text for seconds of -60. Together these cover both overtime forms and the edges of the helper's conditions.

@@ -3,7 +3,8 @@
  * on the host. init puts the joystick and the field HUD away and switches the race slot on;
  * setExit switches it off and brings the joystick back, so the two belong together. Between them
  * callers push in time, flags, steering, speed and the result; steering and speed are clamped and
- * the result's times split before they are sent. The class adds no fields to its base, and only
+ * the result's times split before they are sent. A remaining time below zero is shown as overtime,
+ * with one minus sign in front of the whole text. The class adds no fields to its base, and only
  * formatTime's static text is shared between calls.
  */
 #include "menus/UI_Race.h"
@@ -40,6 +41,9 @@
 const int kRaceStateEnd = 7;
 //! What a missing record is sent as.
 const int kRaceNoRecord = -10;
+//! The most seconds and hundredths a split time holds beside its next larger part.
+const int kRaceLastSecond = 59;
+const int kRaceLastHundredth = 99;
 
 UI_GetItem* raceFieldHud()
 {
@@ -73,6 +77,20 @@
 	out[2].set_double(t / 10 - 100 * (t / 1000));
 }
 
+//! True when the parts are those of a time below 0 that was split with truncating division.
+bool raceIsOvertime(int minutes, int seconds, int hundredths)
+{
+	// -65070 ms gives -1, -5 and -7: no part of a time below 0 is above 0. Parts of mixed sign are
+	// no such split.
+	if (minutes > 0 || seconds > 0 || hundredths > 0)
+		return false;
+	// Nor are parts past a whole minute or second. The bounds also make it safe to negate them.
+	if (seconds < -kRaceLastSecond || hundredths < -kRaceLastHundredth)
+		return false;
+	// Less than a hundredth below 0 gives three zeros, which stay a plain zero without a sign.
+	return minutes < 0 || seconds < 0 || hundredths < 0;
+}
+
 } // namespace
 
 
@@ -117,7 +135,16 @@
 	// The returned text lasts until the next call. 48 bytes hold three ints of up to 11
 	// characters, the separators and the end mark.
 	static char s_text[48];
-	if (minutes < 1)
+	if (raceIsOvertime(minutes, seconds, hundredths))
+	{
+		// One sign leads the text: -1, -5 and -7 give "-1:05.07", and 0, -5 and -7 give "-05.07".
+		// The minutes bring their own sign and are not negated, so any int will do there.
+		if (minutes < 0)
+			std::snprintf(s_text, sizeof s_text, "%d:%02d.%02d", minutes, -seconds, -hundredths);
+		else
+			std::snprintf(s_text, sizeof s_text, "-%02d.%02d", -seconds, -hundredths);
+	}
+	else if (minutes < 1)
 		std::snprintf(s_text, sizeof s_text, "%02d.%02d", seconds, hundredths);
 	else
 		std::snprintf(s_text, sizeof s_text, "%d:%02d.%02d", minutes, seconds, hundredths);
